The readable answer for a probed video gives only the stored frame size. A 4:3 title and a 16:9 title can therefore both read 720x480, and a phone film turned upright still reads 1920x1080. When the stated pixel shape or rotation means the picture is not shown as stored, the readout should also give the size, aspect ratio and turn it is shown with.

The Video row that MediaReadout builds prints info.width and info.height, which are the stored dimensions. MediaInfo also carries sampleAspect, the shape of one stored pixel, and rotation, the clockwise turn that makes the picture upright, but the row uses neither. For widescreen DVD material or a film shot on a phone held upright, the stored size alone is misleading about what the viewer sees.

I put the result in a row of its own, labelled "Shown as", directly after the Video row. Appending it to the Video row would mix stored and shown sizes in a line that already holds the codec, frame rate and container. A separate row can also be left out when it has nothing to add, so a file with square pixels and no rotation keeps its present readout. The text comes from a helper, ShownAsText, which returns an empty string in that case, and MediaReadout skips the row when the string is empty. I leave the JSON answer as it is, because a program would probably want the raw ratio and angle there instead of a phrase.

Take a 720x480 file at 29.97 fps with a sampleAspect of 32/27. Today its Video row says 720x480 and nothing mentions the pixel shape. With the new row the readout adds "853x480 (16:9)": 720 times 32 over 27 is 853.33, which rounds to 853, and 23040:12960 reduces to 16:9. With 8/9 pixels the same stored size gives "640x480 (4:3)", so the two titles can be told apart. A 1920x1080 file with a rotation of 90 and no stated pixel shape gives "1080x1920 (9:16), turned 90 degrees clockwise".

Some details need care. A sampleAspect of 0/1 means that the file states none, so I treat those pixels as square instead of multiplying by zero. The ratio is reduced from the exact products and not from the rounded width, because 853:480 would not reduce to 16:9. The pixel shape describes the stored pixel, so the width is stretched first, and width and height are swapped afterwards for 90 and 270 degrees. A turn of 180 degrees keeps the dimensions but still gets the row, since the picture is not shown as stored. The products use std::int64_t, because two int values multiplied together can exceed the range of int. If the width or height is not positive, there is no row.

Tests should pin down the 32/27 and 8/9 cases at 720x480, a rotation of 90 with unstated pixels, and a rotation of 180 with the dimensions unswapped. One case should combine 32/27 pixels with a rotation of 90 and expect "480x853 (9:16), turned 90 degrees clockwise", which fixes the order of stretching and swapping. Files with a sampleAspect of 0/1 or 1/1 and no rotation should produce no "Shown as" row at all.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <numeric>
+#include <utility>
 
 #include "cli/ascii_case.h"
 #include "cli/json_text.h"
@@ -53,6 +55,34 @@
     return result;
 }
 
+// How the picture is shown where the stored size does not tell: 720x480 with 32/27 pixels gives
+// "853x480 (16:9)". Empty when the picture is shown just as it is stored, or has no known size.
+std::string ShownAsText(const media::MediaInfo& info)
+{
+    // 0/1 means that the file states no pixel shape; its pixels are then taken as square.
+    const bool shapeStated = info.sampleAspect.numerator > 0 && info.sampleAspect.denominator > 0;
+    const std::int64_t pixelWidth = shapeStated ? info.sampleAspect.numerator : 1;
+    const std::int64_t pixelHeight = shapeStated ? info.sampleAspect.denominator : 1;
+    if (info.width <= 0 || info.height <= 0 || (pixelWidth == pixelHeight && info.rotation == 0))
+        return {};
+    // The ratio comes from the exact products: the rounded 853:480 would not reduce to 16:9.
+    std::int64_t ratioWidth = info.width * pixelWidth;
+    std::int64_t ratioHeight = info.height * pixelHeight;
+    const std::int64_t divisor = std::gcd(ratioWidth, ratioHeight);
+    std::int64_t shownWidth = (ratioWidth + pixelHeight / 2) / pixelHeight;
+    std::int64_t shownHeight = info.height;
+    // The pixel shape is that of the stored picture, so the turn comes after the stretching.
+    if (info.rotation == 90 || info.rotation == 270) {
+        std::swap(ratioWidth, ratioHeight);
+        std::swap(shownWidth, shownHeight);
+    }
+    std::string text = std::to_string(shownWidth) + "x" + std::to_string(shownHeight) + " (" +
+                       std::to_string(ratioWidth / divisor) + ":" + std::to_string(ratioHeight / divisor) + ")";
+    if (info.rotation != 0)
+        text += ", turned " + std::to_string(info.rotation) + " degrees clockwise";
+    return text;
+}
+
 std::string TracksText(const std::vector<media::TrackInfo>& tracks)
 {
     // The count comes first, then the tracks in parentheses; an empty list gives just "0", with no
@@ -190,6 +220,8 @@
     readout += Row("Video", VisibleText(info.videoCodec) + ", " + std::to_string(info.width) + "x" +
                                 std::to_string(info.height) + ", " + FrameRateText(info.frameRate) + ", in " +
                                 VisibleText(info.container));
+    if (const std::string shownAs = ShownAsText(info); !shownAs.empty())
+        readout += Row("Shown as", shownAs);
     readout += Row("Audio streams", TracksText(info.audio));
     readout += Row("Subtitle streams", TracksText(info.subtitles));
     return readout;
